What each output format accepts is spelled out in several separate spots of the frame writer. The extensions are compared in one place and typed again in the final refusal. The allowed --bits values sit in the opening checks, while the PNG default of 8 sits in the code that encodes a frame. Changing a format or adding an extension means finding all of them, and a missed one gives a wrong message or a wrong default. Please have each extension's rules stated once and used everywhere. Accepted outputs, error texts and the order of the checks must stay as they are.

The knowledge about output formats is spread over `openFrameWriter` and `StillWriter`. `openFrameWriter` compares `ext` with ".png", ".tif" and ".tiff" to set the flags `png` and `tiff`, compares it again with ".mp4" and ".mov" further down, and finally throws a message in which the same five extensions are typed out by hand. Nothing ties that sentence to the comparisons, so a sixth extension could be accepted while the refusal still lists five.

The --bits rule has the same problem, spread more widely. PNG takes 0, 8 or 16, TIFF takes 0 or 32, and video takes only 0, and each rule is its own condition with its own text. The meaning of 0 for PNG is not stated there at all: `StillWriter::write` decides it, by passing `spec_.bits ? spec_.bits : 8` to `writePng`. If the PNG default ever changed, the place that validates depths would give no hint that the encoder call holds the other half of the rule.

I want one table, `kFormats`, with a row per extension. A row holds the extension in lowercase, which encoder writes it, the --bits values it takes besides 0, and the refusal for any other value. Two slots for bits are enough for the rules that exist: PNG fills them with 8 and 16, TIFF with 32 and an unused 0, and video with two zeros. The first slot is also the default, so the number 8 appears once, next to the 16 it belongs with. An unused slot of 0 cannot let anything extra through, because 0 is accepted for every format anyway.

The `png` flag that `StillWriter` carries becomes a reference to its row. The writer then asks the row for its encoder and for its default depth, instead of being told one bit about the format and knowing the rest itself. Holding a reference is safe because the rows are constants at namespace scope and outlive any writer. The `Encoder` enum has three values, `Png`, `Tiff` and `Video`. Both video extensions share the last one, since the opening code treats .mp4 and .mov identically before it hands them to `openVideoWriter`.

I considered a separate writer class for each still format. That would remove the branch in `write`, but the extension comparisons and the typed list would remain, and those are the parts that can drift apart. It would also duplicate the cancel check that comes between encoding and commit, or need a base class just to share it. A table addresses the actual repetition with less machinery, and the one remaining branch between `writePng` and `writeTiff` is easy to read.

The order of the refusals needs care, because a request can be wrong in two ways at once. For stills, the --bits check comes before the check for a missing frame number. For video it is the other way round: a frame pattern is refused first, then --bits, then the frame rate. A single bits check ahead of both branches would look tidier, but "shot.%04d.mp4" with bits 8 would then complain about --bits instead of the frame number. So I put the comparison into a small helper, `checkBits`, and call it inside each branch at the point where the present condition stands.

An unknown extension also has to be refused as late as it is now. `parseFramePattern` runs for every name before any extension is judged, so a malformed pattern in a name with an unsupported ending gets the pattern error. If the lookup threw by itself, the result would depend on which call came first. I prefer `findFormat` to return a null pointer for an extension without a row. The still branch and the video branch both test the pointer, and an unmatched name falls through to the final throw, which keeps the shape the function already has.

That final message is then built from the rows by `extensionList`, which joins the extensions with commas and puts " or " before the last one. For the five rows in table order this gives ".png, .tif, .tiff, .mp4 or .mov", the same words as today, so "out.gif" still gets "Output out.gif must end in .png, .tif, .tiff, .mp4 or .mov." The order of the rows therefore has a visible effect, and a comment on the struct should say so.

A few inputs show that results hold. "out.PNG" with bits 0 and one frame sets `png` today and encodes at 8 bits through the literal; with the table the lowercased ".png" finds its row, and `format_.bits[0]` is 8. "out.tiff" with bits 16 gets "TIFF output is 32-bit float (--bits 32)." both ways, because 16 is neither 0 nor 32. "out.png" with 48 frames is still told to use a name such as out.%04d.png, since the suggestion takes the extension from the row, which is lowercase just as `ext` is.

For callers nothing changes. The signature of `openFrameWriter` stays the same, and the demo and join commands pass 0 for bits, which every row accepts. The texts for .tif and .tiff, and for .mp4 and .mov, are repeated within the table. I accept that, because the copies sit on neighbouring rows where a difference is easy to spot, and a second level of indirection for four short strings would cost more than it saves.

Tests should pin down what a table could quietly alter. One case should check the full refusal for an unsupported extension, and another should check that each of the five extensions is still recognised, including one in capitals. The two-fault requests matter most: a patterned video name with non-zero bits must get the frame number message, and "out.png" with bits 12 and several frames must get "PNG output takes --bits 8 or 16." A PNG written with bits 0 should also be read back and found to be 8-bit, because its default now comes from the row.

@@ -29,17 +29,61 @@
     return ext;
 }
 
+// What writes a format: one of the two still encoders, or the video writer.
+enum class Encoder { Png, Tiff, Video };
+
+// One output extension and its rules. Refusals list the extensions in the order of the rows.
+struct OutputFormat {
+    const char* extension;  // lowercase, with its dot
+    Encoder encoder;
+    int bits[2];              // the --bits values taken besides 0, the default first; 0 fills an unused slot
+    const char* bitsRefusal;  // the error for any other --bits value
+};
+
+constexpr OutputFormat kFormats[] = {
+    {".png", Encoder::Png, {8, 16}, "PNG output takes --bits 8 or 16."},
+    {".tif", Encoder::Tiff, {32, 0}, "TIFF output is 32-bit float (--bits 32)."},
+    {".tiff", Encoder::Tiff, {32, 0}, "TIFF output is 32-bit float (--bits 32)."},
+    {".mp4", Encoder::Video, {0, 0}, "--bits applies to PNG and TIFF output."},
+    {".mov", Encoder::Video, {0, 0}, "--bits applies to PNG and TIFF output."},
+};
+
+// The row of a lowercased extension, or nullptr when no format has it.
+const OutputFormat* findFormat(const std::string& ext) {
+    for (const OutputFormat& format : kFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// Every extension in kFormats as a sentence lists them: commas, then "or" before the last.
+std::string extensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        list += kFormats[i].extension;
+    }
+    return list;
+}
+
+// Throws the format's own refusal for a --bits value it does not take.
+void checkBits(const OutputFormat& format, int bits) {
+    if (bits != 0 && bits != format.bits[0] && bits != format.bits[1])
+        throw std::runtime_error(format.bitsRefusal);
+}
+
 class StillWriter : public FrameWriter {
 public:
-    StillWriter(const OutputSpec& spec, std::optional<FramePattern> pattern, bool png, const std::atomic<bool>* cancel)
-        : spec_(spec), pattern_(std::move(pattern)), png_(png), cancel_(cancel) {}
+    StillWriter(const OutputSpec& spec, std::optional<FramePattern> pattern, const OutputFormat& format,
+                const std::atomic<bool>* cancel)
+        : spec_(spec), pattern_(std::move(pattern)), format_(format), cancel_(cancel) {}
     void write(long long frame, const float* top, std::ptrdiff_t stride) override {
         // Without a pattern every frame writes the same name; openFrameWriter allows that only
         // when at most one frame is written.
         const std::string path = pattern_ ? pattern_->path(frame) : spec_.path;
         TemporaryFile file(path);
-        // A bits value of 0 means the PNG default of 8.
-        if (png_) writePng(file.fd(), path, top, spec_.width, spec_.height, stride, spec_.bits ? spec_.bits : 8);
+        // A bits value of 0 means the format's default, the first value in its row.
+        if (format_.encoder == Encoder::Png)
+            writePng(file.fd(), path, top, spec_.width, spec_.height, stride, spec_.bits ? spec_.bits : format_.bits[0]);
         else writeTiff(file.fd(), path, top, spec_.width, spec_.height, stride);
         // Cancel is checked after encoding but before commit, so an interrupted frame never
         // replaces the file under its name.
@@ -52,7 +96,7 @@
 private:
     OutputSpec spec_;
     std::optional<FramePattern> pattern_;
-    bool png_;
+    const OutputFormat& format_;  // a row of kFormats
     const std::atomic<bool>* cancel_;
 };
 
@@ -70,25 +114,21 @@
 std::unique_ptr<FrameWriter> openFrameWriter(const OutputSpec& spec, long long frames,
                                              const std::atomic<bool>* cancel) {
     if (spec.width <= 0 || spec.height <= 0) throw std::runtime_error("Output has no picture size.");
-    const std::string ext = lowerExtension(spec.path);
+    const OutputFormat* format = findFormat(lowerExtension(spec.path));
     // Parsing runs for every extension, so a malformed pattern is refused even in a video name.
     const std::optional<FramePattern> pattern = parseFramePattern(spec.path);
-    const bool png = ext == ".png";
-    const bool tiff = ext == ".tif" || ext == ".tiff";
-    if (png || tiff) {
-        if (png && spec.bits != 0 && spec.bits != 8 && spec.bits != 16)
-            throw std::runtime_error("PNG output takes --bits 8 or 16.");
-        if (tiff && spec.bits != 0 && spec.bits != 32) throw std::runtime_error("TIFF output is 32-bit float (--bits 32).");
+    if (format && format->encoder != Encoder::Video) {
+        checkBits(*format, spec.bits);
         // An image name with no pattern accepts one frame: "out.png" with 48 frames is refused,
         // and with 1 frame it is allowed.
         if (!pattern && frames > 1)
-            throw std::runtime_error("Output " + spec.path + " has no frame number (use a name such as out.%04d" + ext +
-                                     ") for " + std::to_string(frames) + " frames.");
-        return std::make_unique<StillWriter>(spec, pattern, png, cancel);
+            throw std::runtime_error("Output " + spec.path + " has no frame number (use a name such as out.%04d" +
+                                     format->extension + ") for " + std::to_string(frames) + " frames.");
+        return std::make_unique<StillWriter>(spec, pattern, *format, cancel);
     }
-    if (ext == ".mp4" || ext == ".mov") {
+    if (format) {
         if (pattern) throw std::runtime_error("A video output name takes no frame number: " + spec.path + ".");
-        if (spec.bits != 0) throw std::runtime_error("--bits applies to PNG and TIFF output.");
+        checkBits(*format, spec.bits);
         // The range test is written negated so a NaN rate, which fails every comparison, is
         // refused as well.
         if (!(spec.fps >= kMinFps && spec.fps <= kMaxFps))
@@ -96,7 +136,7 @@
                                      rateText(kMaxFps) + " frames per second, not " + rateText(spec.fps) + ".");
         return openVideoWriter(spec, cancel);
     }
-    throw std::runtime_error("Output " + spec.path + " must end in .png, .tif, .tiff, .mp4 or .mov.");
+    throw std::runtime_error("Output " + spec.path + " must end in " + extensionList() + ".");
 }
 
 }  // namespace quil::runner
